The app name is written once, but the two app logos are laid out by hand for the name we have now. A longer name runs off the edges of the full logo and of the short logo. A shorter one leaves the dinosaur standing beside the full logo's letters instead of behind them. Please make both logos adapt to the name. Lettering that is too big for its picture should shrink, outlines included, and lettering that fits should keep its size and position. The dinosaur should stay tucked behind the last letters, so that a rename needs no manual repositioning.

The name lives in the single constant `appName`, which suggests that renaming the app means changing one string. The two logos that use it do not bear that out. `fullLogo()` sets the name at size 138 around the point (250, 88) on a 563 by 159 canvas, and `shortLogo()` sets it at size 30 around (39, 23) on a 78 by 44 canvas. Neither function looks at how large the resulting path is.

`textAround()` centres the outlines by their visible extent, so a longer name grows equally to both sides until it leaves the canvas. Suppose a name measures 700 by 100 at size 138. Today it runs from x = -100 to x = 600, so the picture loses letters at both ends. In the short logo, a name 90 wide at size 30 runs from -6 to 84 on a canvas that ends at 78.

The dinosaur has the opposite problem. Its box starts at x = 350 whatever the name is, and that only looks right when the last letters reach well past 350. A name 150 wide ends at x = 325, which is 25 before the box even begins. The neck then stands in the open, and the cut at y = 108 is no longer covered by a letter.

I want one helper that both logos share. `fitName()` takes a box, the preferred letter size and the width of the widest outline as a share of that size. It builds the path at the preferred size, measures it, and shrinks it only if letters plus outline exceed the box. It returns the path together with the final size, because the outlines, the shadow and the dinosaur's clip all depend on that size.

`drawLabel()` already shrinks text until it fits, so it is the obvious alternative. It paints straight away, though, and returns nothing, while the logos need the path itself for the layered outlines and the gradient, and the full logo also needs to know where the name ends. It may also wrap the text on two lines, which would not suit a logo whose dinosaur hides behind the end of a single line.

When the name has to shrink, I scale the finished path about the centre of the box instead of asking `font()` for a smaller size. A fractional pixel size might be rounded on its way into a `QFont`, and then the second path could come out slightly larger than calculated. Scaling the path gives exactly the measured proportions, and it keeps the centre where it was.

The outline has to be part of the measurement. The white rim is 0.16 of the letter size, about 22 at size 138, and half of it lies outside the letters on each side. Since `lettering()` and the fit must agree on that number, it becomes the constant `rimShare`. The short logo has a fixed outline of 4 at size 30, so I pass 4.0 / 30 there and let the outline shrink with the letters. I leave the soft shadow out of the measurement. Below a name that fills the full height of the box it can therefore fade out at the bottom edge of the picture, which is harmless compared with a cut letter.

The boxes keep the present centres. For the full logo, a box at (0, 17) measuring 500 by 142 is centred on (250, 88) and touches the left and bottom edges of the canvas. For the short logo, (0, 2) with 78 by 42 is centred on (39, 23) and uses the whole width. A name that fits returns early with its path unscaled, so its lettering is painted as it is now.

For the 700 by 100 name, the rim adds 22.08 in each direction, so the width allows a factor of about 0.692 while the height would allow more than 1. The letter size becomes about 95.6, and the letters run from about 7.6 to 492.4, with the rim ending at 0 and 500. The name that is 90 wide in the short logo gets a factor of 78 / 94, a size of about 24.9 and an outline of about 3.3, so it just fills the 78 pixels.

The dinosaur's box now starts at 350 or at 60 before the end of the name, whichever is further left. The name that ends at 325 puts it at 265. Moving the figure left creates a new problem, because its units start at 0 while the fitted part starts at 100, so the body reaches about 145 pixels further left than the neck. For that name the body would begin near x = 130, ahead of the first letter at 175. The clip therefore starts at the left edge of the letters instead of at 0.

The lower edge of the clip needs the same care. It sits at 108, which is 20 below the middle of the name, and it relies on letters of size 138 to cover the cut. Smaller letters cover less, so I scale those 20 with the letter size. At size 138 the formula gives exactly 108, and at 95.6 it gives about 101.9.

Two things about the current name need checking by looking at the output, because they depend on the metrics of the display face. In the full logo the dinosaur stays put as long as the letters end at x = 410 or later, which means they are at least 320 wide. In the short logo the letters keep their size if they are at most 74 wide. If they are wider, the present picture already pushes the outline past the canvas, and the smaller lettering is what we want there too. `emblems()` takes only the `Output`, so nothing changes for its caller.

A test can work on the pictures, or on the helper if it is ever made reachable. It should pin down that a name within the box comes back at the preferred size, that a long one stays inside the box with half the outline added on every side, and that a tall one is limited by the height. For the full logo it is also worth rendering a very short name and a very long one, and checking by eye that the dinosaur is still behind the last letters.

@@ -11,13 +11,46 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace art::kinds {
 
 namespace {
 
+// Both app logos fit themselves to this name, whatever its length.
 const QString appName = QStringLiteral("Dinos");
+
+// Width of the white outline around the large lettering, as a share of the letter size.
+constexpr double rimShare = 0.16;
+
+// The outlines of the app name, with the letter size they ended up at.
+struct NameShape {
+    QPainterPath path;
+    double size = 0;
+};
+
+// The app name centred in a box: at maxSize when it fits there, shrunk until it does otherwise.
+// The rim is the width of the widest outline as a share of the letter size.
+NameShape fitName(const QRectF &box, double maxSize, double rim) {
+    const QPointF centre = box.center();
+    const QPainterPath path = textAround(appName, font(Face::Display, maxSize), centre);
+    const QRectF extent = path.boundingRect();
+    // Half of the outline lies outside the letters on each side, so its full width counts once in
+    // each direction. It shrinks together with the letters, so one factor serves for both.
+    const double edge = maxSize * rim;
+    const double scale =
+        std::min(box.width() / (extent.width() + edge), box.height() / (extent.height() + edge));
+    if (scale >= 1)
+        return {path, maxSize};
+    // Scaling the path keeps the measured proportions exactly, which a font of a fractional pixel
+    // size might not.
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-centre.x(), -centre.y());
+    return {shrink.map(path), maxSize * scale};
+}
 
 // Lettering with a white rim, a dark blue edge and a yellow-to-orange fill.
 void lettering(QPainter &p, const QPainterPath &text, double size) {
@@ -25,7 +58,7 @@
     // about 22 wide and the blue one about 12, so white stays visible only outside the blue, and
     // the fill then covers the inner part of both.
     softShadow(p, text, QPointF(0, size * 0.04), size * 0.05, QColor(0, 0, 0, 160));
-    outline(p, text, Qt::white, size * 0.16);
+    outline(p, text, Qt::white, size * rimShare);
     outline(p, text, pal::darkBlue, size * 0.09);
     fillVertical(p, text, QColor(0xFF, 0xD2, 0x3C), pal::orange);
     gloss(p, text, 0.3);
@@ -34,18 +67,27 @@
 QImage fullLogo() {
     Canvas c(563, 159);
     QPainter &p = c.p;
+    // The box for the name is centred on (250, 88) and touches the left and bottom edges of the
+    // picture. The space to its right is left to the dinosaur.
+    const NameShape name = fitName(QRectF(0, 17, 500, 142), 138, rimShare);
+    const QRectF letters = name.path.boundingRect();
     // A long-necked dinosaur peeks out from behind the end of the name, cut off where the letters hide it.
-    const QTransform t = fitUnits(QRectF(100, -150, 96, 110), QRectF(350, 0, 160, 160), false);
+    // Its box starts at x = 350, or further left when the name is short, so that the name reaches
+    // at least 60 into the box.
+    const double figureLeft = std::min(350.0, letters.right() - 60);
+    const QTransform t = fitUnits(QRectF(100, -150, 96, 110), QRectF(figureLeft, 0, 160, 160), false);
     p.save();
-    // The figure's box reaches down to y = 160, but the clip stops at 108. With the scale of about
-    // 1.45 that fitUnits() finds here, only the parts above roughly y = -76 in figure units show.
-    // The clip must be lifted again before the lettering is painted, or the letters would be cut
-    // as well.
-    p.setClipRect(QRectF(0, 0, 563, 108));
+    // The figure's box reaches down to y = 160, but the clip stops at 108 for letters of size 138.
+    // With the scale of about 1.45 that fitUnits() finds here, only the parts above roughly y = -76
+    // in figure units show. Smaller letters hide less, so the cut moves up towards their middle.
+    // On the left the clip starts with the first letter, since the body is longer than a short
+    // name. The clip must be lifted again before the lettering is painted, or the letters would be
+    // cut as well.
+    const double cut = 88 + 20 * name.size / 138;
+    p.setClipRect(QRectF(letters.left(), 0, 563 - letters.left(), cut));
     paintFigure(p, creatures::brachiosaurus(), tints::green(), t);
     p.restore();
-    const QPainterPath text = textAround(appName, font(Face::Display, 138), QPointF(250, 88));
-    lettering(p, text, 138);
+    lettering(p, name.path, name.size);
     return c.take();
 }
 
@@ -66,9 +108,11 @@
     // cannot hold transparency.
     Canvas c(78, 44, pal::bar);
     QPainter &p = c.p;
-    const QPainterPath text = textAround(appName, font(Face::Display, 30), QPointF(39, 23));
-    outline(p, text, pal::darkBlue, 4);
-    fillVertical(p, text, QColor(0xFF, 0xD2, 0x3C), pal::orange);
+    // The box is centred on (39, 23) and spans the whole width of the picture. The outline is 4 wide
+    // at size 30 and gets thinner with smaller letters.
+    const NameShape name = fitName(QRectF(0, 2, 78, 42), 30, 4.0 / 30);
+    outline(p, name.path, pal::darkBlue, 4 * name.size / 30);
+    fillVertical(p, name.path, QColor(0xFF, 0xD2, 0x3C), pal::orange);
     return c.take();
 }
 
